The help manager tests repeat themselves in ways that make them hard to extend. The panel numbers and titles of the test library are typed separately in the library text, the help tables, the keys-help answer and the expectations, so renumbering or renaming a panel means finding matching literals by hand. Both tests that need a window also repeat the same start and close steps, and the help instance setup is written out twice. Please state each of these facts once, so that a new help case is short to write. What the tests check, and the library they run against, must stay the same.

The test library is small, but its content is spread widely. SetUp writes four panels as one long string, numbered 50, 201, 202 and 999. The help tables in Module refer to 50, 201 and 202 as bare numbers, ClientProc answers HM_QUERY_KEYS_HELP with 999, and the tests wait for the titles "Frame panel", "File menu" and "Keys". Nothing but matching literals ties those places together.

The comments show the cost. The one above the help tables explains that item 100 leads to panel 201 and that number 404 has no panel, and the one in ClientProc explains that 999 is the "Keys" panel. They do by hand what a name would do, and they go stale as soon as a number changes.

A mismatch would also be unpleasant to diagnose. If someone renumbers the keys panel in the library text and forgets ClientProc, the program still compiles, and the likely symptom is a WaitForPanel that returns false. That points at the help manager and not at the test's own data.

So I want one record per panel, holding its number, its title and its text. A small struct, LibraryPanel, with four constants is enough: the tables and ClientProc take the id, the tests take the title, and SetUp writes all three fields. Plain id constants alone would be a smaller step, but they would leave the titles duplicated between the library text and the expectations, and those are the strings that the tests compare.

The missing number, 404, needs different treatment. It has no title or text, and its whole point is that the library lacks it, so it becomes a plain USHORT called MISSING_PANEL. It is used for ORPHAN_ITEM in the subtable and for the HM_DISPLAY_HELP message in the test of the missing panel. I keep it out of LIBRARY_PANELS, because writing it to the library would defeat that test.

The library file must come out byte for byte the same. Take FRAME_PANEL as the example. The present literal gives ":panel 50 Frame panel", a newline, "About the window." and another newline. The loop writes ":panel ", then the id, a space, the title, a newline, the text and a newline, which is the same sequence. USHORT is a 16-bit integer type and not a character type, so the stream prints 50 as digits. The array keeps the order 50, 201, 202, 999.

There is one lifetime detail in that rewrite. Today the ofstream is a temporary, so the file is closed at the end of the statement. A named stream stays open until SetUp returns. That is still before any test body runs, and the two calls that remain in SetUp, setenv and UseProgramResources, only pass on the directory and the address of the resources. I see no need for an explicit close.

The second repetition is the life of the program. Both window tests construct a ProgramThread with RunFrame, wait for "Helped", assert that the handle is not 0, and post WM_CLOSE as their last statement. That last statement matters, because ProgramThread joins in its destructor and, if the body has not ended within its time limit, terminates the whole process. Today the only fatal assertion is the one on the frame handle itself, so no close is skipped that could have worked. An ASSERT added further down would return early and leave the window open.

A scoped object fits this better than a free function. HelpedProgram starts the thread and waits for the window in its constructor, and posts WM_CLOSE in its destructor. A second fixture derived from HelpTest would work too, but it would rename the suite of two tests, and anything that filters tests by name would then miss them. An object in the test body keeps the names HelpTest.F1InTheWindow... and HelpTest.AMissingPanel... as they are.

Member order carries the logic there. thread_ is declared before frame_, so the program is already starting when the constructor waits for its window. On the way out, the destructor body posts the close first, and only then is thread_ destroyed and joined. If the window never appears, frame_ is 0, the destructor posts nothing, and the test still fails on its ASSERT_NE. The join then runs into its limit just as it does now, so that failure path does not change in substance.

The third repetition is HELPINIT. RunFrame and the missing-library test both zero the structure, set cb and set pszHelpLibraryName. InitForLibrary does those three things and returns the structure by value. RunFrame then adds its table and its window title. For the missing library the result is the same as before: cb is sizeof(HELPINIT), the name points at "MISSING.HLP", and every other field is zero, including ulReturnCode, which the test expects to become nonzero.

The name pointer deserves care. pszHelpLibraryName is a PSZ, a pointer to non-const char, and the help manager probably may keep it beyond the call. The present arrays are static, which is safe either way. I keep "MISSING.HLP" static and move "TEST.HLP" to a namespace-scope array, which lives just as long. SetUp can then build its path from the same array that RunFrame hands over, so the file written and the file requested cannot drift apart.

The help table and subtable numbers are both 1 today, so {1, {{FRAME_ID, 1, 50}}} does not say which 1 is which. With HELP_TABLE and HELP_SUBTABLE the relation is readable, and RunFrame passes HELP_TABLE to HELPTABLEFROMID. I leave the "Using help" expectation as a literal: that title does not come from our library, so it does not belong among its panels.

The existing checks are what pins this down, and each of them stays: the three panel titles, "Using help", lastHelpError equal to 0 in the first window test, and in the other a nonzero error code with no viewer shown. I add no new case, because the behaviour under test does not move. What to confirm afterwards is that all three tests still pass and that the two window tests still end promptly, since the close now comes from a destructor.

@@ -24,6 +24,25 @@
 constexpr USHORT MENU_FILE = 100;
 constexpr USHORT MENU_OPEN = 101;
 constexpr USHORT ORPHAN_ITEM = 102;  // in the subtable, but its panel is missing
+constexpr USHORT HELP_TABLE = 1;
+constexpr USHORT HELP_SUBTABLE = 1;
+
+// A panel of the help library that SetUp writes. The application names a panel by its number, and
+// the viewer shows its title.
+struct LibraryPanel {
+    USHORT id;
+    const char* title;
+    const char* text;
+};
+constexpr LibraryPanel FRAME_PANEL{50, "Frame panel", "About the window."};
+constexpr LibraryPanel FILE_PANEL{201, "File menu", "The file menu."};
+constexpr LibraryPanel OPEN_PANEL{202, "Open", "Opens."};
+constexpr LibraryPanel KEYS_PANEL{999, "Keys", "The keys."};
+constexpr LibraryPanel LIBRARY_PANELS[] = {FRAME_PANEL, FILE_PANEL, OPEN_PANEL, KEYS_PANEL};
+constexpr USHORT MISSING_PANEL = 404;  // no panel of the library has this number
+
+// The library's file name; not const, because HELPINIT takes a PSZ.
+CHAR libraryFile[] = "TEST.HLP";
 
 std::atomic<ULONG> lastHelpError{0};
 // RunFrame sets this before it creates the frame, so a test that has found the "Helped" window can
@@ -44,12 +63,13 @@
                              0,
                              {{MENU_OPEN, "~Open", MIS_TEXT, 0, {}}, {ORPHAN_ITEM, "~Orphan", MIS_TEXT, 0, {}}}},
                             {SC_HELPKEYS, "~Keys help", MIS_TEXT | MIS_SYSCOMMAND, 0, {}}}});
-        // Table 1 is the one RunFrame names with HELPTABLEFROMID(1). It ties frame 5 to subtable 1
-        // for its items and to panel 50 for the window itself.
-        m.helpTables.push_back({1, {{FRAME_ID, 1, 50}}});
-        // The File menu, item 100, leads to panel 201. Number 404 has no panel in the library that
-        // SetUp writes.
-        m.helpSubtables.push_back({1, {{MENU_FILE, 201}, {MENU_OPEN, 202}, {ORPHAN_ITEM, 404}}});
+        // RunFrame names this table in its HELPINIT. It ties the frame to the subtable for its items
+        // and to a panel for the window itself.
+        m.helpTables.push_back({HELP_TABLE, {{FRAME_ID, HELP_SUBTABLE, FRAME_PANEL.id}}});
+        m.helpSubtables.push_back({HELP_SUBTABLE,
+                                   {{MENU_FILE, FILE_PANEL.id},
+                                    {MENU_OPEN, OPEN_PANEL.id},
+                                    {ORPHAN_ITEM, MISSING_PANEL}}});
         return m;
     }();
     return module;
@@ -57,10 +77,9 @@
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-        // The help manager asks the application which panel describes its keys; 999 is the "Keys"
-        // panel in TEST.HLP.
+        // The help manager asks the application which panel describes its keys.
         case HM_QUERY_KEYS_HELP:
-            return MRFROMSHORT(999);
+            return MRFROMSHORT(KEYS_PANEL.id);
         case HM_ERROR:
             lastHelpError = LONGFROMMP(mp1);
             return nullptr;
@@ -81,27 +100,33 @@
         dir = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string mkdir = "mkdir -p '" + dir + "'";
         ASSERT_EQ(std::system(mkdir.c_str()), 0);
-        std::ofstream(dir + "/TEST.HLP") << ":panel 50 Frame panel\nAbout the window.\n"
-                                            ":panel 201 File menu\nThe file menu.\n"
-                                            ":panel 202 Open\nOpens.\n"
-                                            ":panel 999 Keys\nThe keys.\n";
+        std::ofstream library(dir + "/" + libraryFile);
+        for (const LibraryPanel& panel : LIBRARY_PANELS) {
+            library << ":panel " << panel.id << " " << panel.title << "\n" << panel.text << "\n";
+        }
         setenv("HELP", dir.c_str(), 1);
         pm::UseProgramResources(&Module());
     }
     std::string dir;
 };
 
+// The least a help instance is made from. Only the pointer to the name is stored, so the name must
+// live as long as the instance.
+HELPINIT InitForLibrary(PSZ library) {
+    HELPINIT init{};
+    init.cb = sizeof init;
+    init.pszHelpLibraryName = library;
+    return init;
+}
+
 // A frame with a menu, associated with a help instance; runs until closed.
 void RunFrame() {
     HAB hab = pmtest::StartHeadless();
     WinRegisterClass(hab, "HelpClient", ClientProc, 0, 0);
     static CHAR title[] = "Test Help";
-    static CHAR library[] = "TEST.HLP";
-    HELPINIT init{};
-    init.cb = sizeof init;
-    init.phtHelpTable = HELPTABLEFROMID(1);
+    HELPINIT init = InitForLibrary(libraryFile);
+    init.phtHelpTable = HELPTABLEFROMID(HELP_TABLE);
     init.pszHelpWindowTitle = title;
-    init.pszHelpLibraryName = library;
     helpInstance = WinCreateHelpInstance(hab, &init);
     // FCF_MENU loads the menu whose id is the frame's resource id, so both use FRAME_ID.
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU;
@@ -116,6 +141,25 @@
     WinDestroyWindow(frame);
 }
 
+// RunFrame on its program thread, with its window up, for as long as the object lives. The
+// destructor closes the window however the test ends, and then the thread is joined.
+class HelpedProgram {
+public:
+    HelpedProgram() : thread_(RunFrame), frame_(robot::WaitForWindow("Helped")) {}
+    ~HelpedProgram() {
+        if (frame_) WinPostMsg(frame_, WM_CLOSE, nullptr, nullptr);
+    }
+    HelpedProgram(const HelpedProgram&) = delete;
+    HelpedProgram& operator=(const HelpedProgram&) = delete;
+
+    // The frame window, or 0 when it never came.
+    HWND Frame() const { return frame_; }
+
+private:
+    pmtest::ProgramThread thread_;  // first: the wait for the window needs it running
+    HWND frame_;
+};
+
 HWND Viewer() { return robot::HelpViewer(); }
 
 // The panel shown, by the viewer's title, which is the panel's.
@@ -137,9 +181,7 @@
     setenv("HELP", "/nonexistent", 1);
     HAB hab = pmtest::StartHeadless();
     static CHAR library[] = "MISSING.HLP";
-    HELPINIT init{};
-    init.cb = sizeof init;
-    init.pszHelpLibraryName = library;
+    HELPINIT init = InitForLibrary(library);
     HWND instance = WinCreateHelpInstance(hab, &init);
     EXPECT_NE(init.ulReturnCode, 0u);
     // A failed load still yields an instance that can be destroyed once; a second destroy of the
@@ -149,11 +191,11 @@
 }
 
 TEST_F(HelpTest, F1InTheWindowShowsItsPanelAndOnAMenuItemTheItemsPanel) {
-    pmtest::ProgramThread program(RunFrame);
-    HWND frame = robot::WaitForWindow("Helped");
+    HelpedProgram program;
+    const HWND frame = program.Frame();
     ASSERT_NE(frame, 0u);
     robot::Key(VK_F1);
-    EXPECT_TRUE(WaitForPanel("Frame panel"));
+    EXPECT_TRUE(WaitForPanel(FRAME_PANEL.title));
     // F10 highlights the File menu; F1 asks for its help.
     WinSetActiveWindow(HWND_DESKTOP, frame);
     // The viewer was active after the first F1. The frame must have become active again before
@@ -161,30 +203,27 @@
     robot::WaitIdle();
     robot::Key(VK_F10);
     robot::Key(VK_F1);
-    EXPECT_TRUE(WaitForPanel("File menu"));
+    EXPECT_TRUE(WaitForPanel(FILE_PANEL.title));
     robot::Key(VK_ESC);
     robot::Key(VK_ESC);
     // This takes the longer path: the command makes the help manager send HM_QUERY_KEYS_HELP, and
-    // ClientProc's 999 picks the panel.
+    // ClientProc's answer picks the panel.
     EXPECT_TRUE(robot::ClickMenuItem(frame, SC_HELPKEYS));
-    EXPECT_TRUE(WaitForPanel("Keys"));
+    EXPECT_TRUE(WaitForPanel(KEYS_PANEL.title));
     // A null panel number asks for help on help. TEST.HLP has no panel titled "Using help", so the
     // text comes from elsewhere.
     WinSendMsg(helpInstance, HM_DISPLAY_HELP, nullptr, nullptr);
     EXPECT_TRUE(WaitForPanel("Using help"));
     EXPECT_EQ(lastHelpError, 0u);
-    WinPostMsg(frame, WM_CLOSE, nullptr, nullptr);
 }
 
 TEST_F(HelpTest, AMissingPanelIsReportedToTheApplication) {
-    pmtest::ProgramThread program(RunFrame);
-    HWND frame = robot::WaitForWindow("Helped");
-    ASSERT_NE(frame, 0u);
-    WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(404), nullptr);
+    HelpedProgram program;
+    ASSERT_NE(program.Frame(), 0u);
+    WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(MISSING_PANEL), nullptr);
     // The code is stored by ClientProc on the program thread, so the test polls for it.
     EXPECT_TRUE(robot::WaitUntil([] { return lastHelpError != 0; }));
     EXPECT_EQ(Viewer(), 0u);
-    WinPostMsg(frame, WM_CLOSE, nullptr, nullptr);
 }
 
 }  // namespace
